When a function is dumped to the log, a single parameter or table cell whose value cannot be converted to text ends the dump with an exception, and nothing after it gets logged. Such a value is often exactly what the log is consulted for. The dump should carry on past it, show which value could not be read and why, and still log the others.

The dump converts every value by calling AsString directly: in DumpParameters while building the "value: " message, and in DumpTable as the argument of SetColValue. Neither call has a handler around it. If AsString throws for a parameter, the name and type are already in the log, but the value message and all later parameters are missing. In a table the loss is worse, because the row is written by LogMessage(text.Line()) only after all its cells are set. One bad cell therefore also discards the good cells before it.

The handler has to sit around one value. A try block around a whole parameter list or table would keep the exception from the caller but still lose the rest of that list or table. I also don't want to catch std::exception, because LogMessage throws when the log file cannot be written, and the caller must still hear about that. The accessors of parameters and fields report a failed access with an exception that also derives from TKavrelValueFailureQM, and its Reason() is the message without the place. Catching that type inside a small helper, with no LogMessage call in the try block, separates the two kinds of failure. An exception such as std::bad_alloc that does not carry that base still propagates.

For a parameter there is room for the reason on the value line, so an unreadable one gets "value not readable: " followed by the reason, while a readable one keeps "value: ". A table cell is cut to its column's width, so a reason placed there would usually be truncated. I put a single "?" in the cell and log the reason on its own line below the row, with the row number and field name. LogText already replaces control characters with "?", so the mark alone would be ambiguous, but the line below the row settles it. The reason goes through LogText as well, so it stays on one line.

Take a table whose second row has 7 in COUNT and letters in a date field DUE, which AsString probably refuses with a conversion error. At present row 1 is logged, then the exception leaves DumpTable, and neither the 7 nor row 3 appears. With the change, row 2 is logged with 7 and "?", followed by "Row: 2, field: 'DUE', not readable: " and the reason, and then row 3 follows. For a table where all values convert, the failures vector stays empty and the logged lines are the same as now.

A caller notices one difference: an unreadable value no longer surfaces as an exception from the dump, only as text in the log. A test should put an unreadable value in a parameter that is not the last one, and another in a middle row of a table. It should check that the later parameter, the other cells of that row and the following row are all logged, and that the reason line names the right row and field. A row with two bad cells should give two reason lines in column order.

@@ -1,7 +1,11 @@
 // The function dump of the application log: parameters and tables.
+#include <string>
+#include <vector>
+
 #include "kavrel/calltools/call_tools.h"
 #include "kavrel/calltools/log_file.h"
 #include "kavrel/conn/function.h"
+#include "kavrel/model/value_place.h"
 #include "kavrel/platform/text.h"
 #include "kavrel/types/data_types.h"
 
@@ -35,12 +39,28 @@
   return AValue;
 }
 
+// Reads the value of a parameter or field as log text. A value that cannot
+// be converted must not end the dump: the answer is false then, and AText
+// holds the reason instead. Other failures pass through.
+template <class T>
+bool ReadLogText(T& ASource, std::u16string& AText) {
+  try {
+    AText = LogText(ASource.AsString());
+    return true;
+  } catch (const TKavrelValueFailureQM& E) {
+    AText = LogText(E.Reason());
+    return false;
+  }
+}
+
 void DumpParameters(TKavrelLogFileQM& ALog, const TKavrelParametersListQM& AList) {
   for (int k = 0; k < AList.Count(); ++k) {
     TKavrelParameterQM& p = *AList.Parameters(k);
     ALog.LogMessage(u"");
     ALog.LogMessage(Format(u"Param: %d, name: '%s', type: %s", k, p.GetName(), KavrelDataType2Str(p.DataType())));
-    ALog.LogMessage(u"value: " + LogText(p.AsString()));
+    std::u16string value;
+    const bool readable = ReadLogText(p, value);
+    ALog.LogMessage((readable ? u"value: " : u"value not readable: ") + value);
   }
   ALog.LogMessage(u"");
 }
@@ -57,8 +77,20 @@
   if (!ATable.Active()) return;
   for (ATable.First(); !ATable.Eof(); ATable.Next()) {
     text.NewLine();
-    for (int i = 0; i < fields.Count(); ++i) text.SetColValue(i, LogText(fields.Fields(i)->AsString()));
+    // A column is too narrow for a reason: the cell gets a mark, the reason
+    // a line of its own below the row.
+    std::vector<std::u16string> failures;
+    for (int i = 0; i < fields.Count(); ++i) {
+      TKavrelFieldQM& field = *fields.Fields(i);
+      std::u16string value;
+      if (!ReadLogText(field, value)) {
+        failures.push_back(Format(u"Row: %d, field: '%s', not readable: %s", ATable.RecNo(), field.GetName(), value));
+        value = u"?";
+      }
+      text.SetColValue(i, value);
+    }
     ALog.LogMessage(text.Line());
+    for (const std::u16string& failure : failures) ALog.LogMessage(failure);
   }
 }
 
